The backend stack tests leave several promises of StackOptions unchecked. The test that says it records under the trace never turns a trace on, and writing a trace into a file is tested only where it is refused. No test shows that a replay goes before simulated boxes and simulated boxes before the caller's own bus, when a replay's stop is told, or which stacks say that restarts take time. A readable file that is no recording is also untested as a refusal. Please cover these cases, and leave no temporary files behind when a test fails early.

The test RecordsUnderTheTraceAndReplaysWhatItRecorded promises more than it does. Its StackOptions carry a program name, one simulated box and a record path, but no trace. The stack it builds therefore records without tracing, and the combination in the test's name never runs. The only check on the file's content is that it contains "stack-test", which comes from the program name. A recording that lost its reports would still pass that line, although the replay further down would probably notice.

The remedy is to turn the trace on in that same test, and to send it through traceIntoFile instead of collecting lines in memory. The only present call of traceIntoFile near the end of the file passes an unwritable path and expects no value, so a successful trace file is not covered there. With the trace in a file next to the recording, one session exercises both. The sink is taken with value(), so if the file cannot be opened the test fails at that point and does not run on without a trace.

Two things can be checked once the session has ended. The first is the names: Ask::Everything sends three requests, and a simulated box is known by its serial number from the start, so I expect "out 10001" and "in 10001" three times over. The second is the bytes. The recording format writes reports in the same lowercase hex as the trace, so the tail of each trace line must appear in the recording as it stands. The first request, for example, is traced as "out 10001 00 29" followed by zero bytes. From " 00" onwards, that text must also occur in session.rec. Under the present lines nothing compares the two, because there is no trace to compare.

I do not claim that this proves which layer lies above the other. Both hand reports on unchanged, so swapping them would probably leave the same contents in both files. What the test pins down is that the two work together and agree on every report of the session, which is the part a user of both options depends on.

The second gap is the choice of the bottom. The header states the order: a replay when set, else simulated boxes, else the caller's bus. The useful test is one where several are given at once, because an implementation that looked at them in the wrong order would pass any test that gives only one. I therefore keep a SimBackend with serial number 555 as options.bus throughout, and change only what goes before it.

Concretely, the first stack gets that bus and a simulated box 10001, so asking sim:box0 must return 10001 and not 555. That session is recorded. The second stack replays it while the options also list simulated boxes 20002 and 30003, so sim:box0 must still return 10001 and simulated() must be null. At that point own.openCalls() must be 0, since neither stack had any business with the caller's bus. Finally the replay and the simulated boxes are taken away, and the same question returns 555. If the order were wrong, at least one of these serial numbers would differ.

The same three stacks are the natural place for restartsTakeTime(). It is false when there is a simulation or a replay, and true otherwise, so the expected values are false, false and true. A separate test would have to build the same stacks again just to read one flag from each.

The replay stack also lets me check onReplayStop cheaply. After the recorded question has been answered, I ask for sim:box1, which the recording does not contain. The open must fail, and the callback must have been called exactly once. I count the calls but do not compare the text, because the header promises a reason without fixing its wording. The vector that collects the reasons is declared before the stack, so the callback never refers to a destroyed object, even while the stack is being torn down. The first stack is reset before the replay is built, so the recording is closed before anyone reads it.

For refusals, the replay case in RefusesFilesItCannotUse uses a path that does not exist. That says nothing about a file that opens but holds something else, which is the likelier mistake when someone passes the wrong file. A file with the single line "not a recording" has no valid header, and the loader checks the whole text before serving anything. The build must therefore return an error, and I check only that it is not empty, as the neighbouring lines do.

Three tests now need a directory of their own. The present code creates one at the top of the recording test and removes it in the last line, so a failing ASSERT_TRUE returns before remove_all and leaves the files in the temporary directory. Copying that pattern twice would spread the problem. A small struct whose destructor removes the directory handles early returns as well, and it uses the error_code overload so that a failed removal does not throw from a destructor. Declaring it first in each test that keeps a stack makes it the last to go, after the stacks that still have files open.

The directory name keeps the process number and the "iox-stack-" prefix. Tests in one process run one after another, and each removes its directory before the next creates it, so sharing the name is harmless. Parallel processes have different numbers. The checks that stand in the recording test and among the refusals today all remain, including the recorded program name and the replay's complete().

@@ -33,6 +33,18 @@
     return names;
 }
 
+// A directory for one test's files, removed with them however the test ends.
+struct ScratchDir {
+    ScratchDir() { std::filesystem::create_directories(path); }
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("iox-stack-" + std::to_string(::getpid()));
+};
+
 // A simulated box is traced by its serial number from the first report; a box on the
 // caller's own bus by its path until it has answered its serial number.
 TEST(BackendStack, TracesBoxesByTheirSerialNumberOrByPathUntilTheyAnswerIt)
@@ -65,19 +77,29 @@
 
 TEST(BackendStack, RecordsUnderTheTraceAndReplaysWhatItRecorded)
 {
-    const auto dir = std::filesystem::temp_directory_path() / ("iox-stack-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto recording = (dir / "session.rec").string();
+    const ScratchDir dir;
+    const auto recording = (dir.path / "session.rec").string();
+    const auto traced = (dir.path / "trace.txt").string();
     {
         StackOptions options;
         options.program = "stack-test";
         options.simulated = {boxWith("10001")};
         options.record = recording;
+        options.trace = traceIntoFile(traced).value();
         auto built = BackendStack::build(options);
         ASSERT_TRUE(built.stack) << built.error;
         EXPECT_EQ(identify(built.stack->bus(), "sim:box0", Ask::Everything).model, "IOX-MODEL-C");
     }
-    EXPECT_NE(readAll(recording).find("stack-test"), std::string::npos);
+    const std::string recorded = readAll(recording);
+    EXPECT_NE(recorded.find("stack-test"), std::string::npos);
+    std::vector<std::string> lines;
+    std::ifstream trace(traced);
+    for (std::string line; std::getline(trace, line);)
+        lines.push_back(line);
+    EXPECT_EQ(traceNames(lines), (std::vector<std::string>{"out 10001", "in 10001", "out 10001", "in 10001",
+                                                           "out 10001", "in 10001"}));
+    for (const auto& line : lines)  // both files write a report's bytes alike
+        EXPECT_NE(recorded.find(line.substr(line.find(" 00"))), std::string::npos) << line;
 
     StackOptions replay;
     replay.replay = recording;
@@ -87,13 +109,54 @@
     const Identity box = identify(built.stack->bus(), "sim:box0", Ask::Everything);
     EXPECT_EQ(box.firmware->revision, "A3");
     EXPECT_TRUE(built.stack->replay()->complete());
-    std::filesystem::remove_all(dir);
+}
+
+// Each bottom is given along with those that come after it, which must stay untouched.
+TEST(BackendStack, StandsOnAReplayElseOnSimulatedBoxesElseOnTheCallersBus)
+{
+    const ScratchDir dir;
+    sim::SimBackend own;  // outlives the stacks over it
+    own.addBox(boxWith("555"));
+    std::vector<std::string> stops;
+    StackOptions options;
+    options.bus = &own;
+    options.simulated = {boxWith("10001")};
+    options.record = (dir.path / "session.rec").string();
+    auto built = BackendStack::build(options);
+    ASSERT_TRUE(built.stack) << built.error;
+    EXPECT_EQ(identify(built.stack->bus(), "sim:box0", Ask::Serial).serial, "10001");
+    EXPECT_FALSE(built.stack->restartsTakeTime());
+
+    built.stack.reset();  // closes the recording
+    options.replay = options.record;
+    options.record.reset();
+    options.simulated = {boxWith("20002"), boxWith("30003")};
+    options.onReplayStop = [&](const std::string& why) { stops.push_back(why); };
+    built = BackendStack::build(options);
+    ASSERT_TRUE(built.stack) << built.error;
+    EXPECT_EQ(built.stack->simulated(), nullptr);
+    EXPECT_FALSE(built.stack->restartsTakeTime());
+    EXPECT_EQ(identify(built.stack->bus(), "sim:box0", Ask::Serial).serial, "10001");
+    EXPECT_FALSE(identify(built.stack->bus(), "sim:box1", Ask::Serial).opened);  // not in the recording
+    EXPECT_EQ(stops.size(), 1u);
+    EXPECT_EQ(own.openCalls(), 0u);
+
+    options.replay.reset();
+    options.simulated.clear();
+    built = BackendStack::build(options);
+    ASSERT_TRUE(built.stack) << built.error;
+    EXPECT_EQ(identify(built.stack->bus(), "sim:box0", Ask::Serial).serial, "555");
+    EXPECT_TRUE(built.stack->restartsTakeTime());
 }
 
 TEST(BackendStack, RefusesFilesItCannotUse)
 {
     StackOptions replay;
     replay.replay = "/nonexistent/missing.rec";
+    EXPECT_FALSE(BackendStack::build(replay).error.empty());
+    const ScratchDir dir;
+    std::ofstream(dir.path / "notes.rec") << "not a recording\n";
+    replay.replay = (dir.path / "notes.rec").string();
     EXPECT_FALSE(BackendStack::build(replay).error.empty());
     StackOptions record;
     record.simulated = {boxWith("1")};
